DescriptorIsTheGzipOfTheFile asks for compressed descriptors of records, but never of an enum, so an enum paired with wrong or separately compressed bytes passes it. The test should also confirm that an enum gets its own file's shared gzip, and that its path leads to it there.

The test takes a nested record and BoxInfo, both from common/box.proto, and checks that they share one gzip by content and by address. It then unpacks the bytes and compares them with a descriptor proto built on the spot. Enums go through a separate overload of compressed_descriptor, which takes an EnumDescriptor. The header promises the same for both overloads: the gzip is made once per file and kept. Nothing in this test holds the enum overload to that promise.

I extend this test instead of writing a new one, because the unpacked and verified proto is already at hand in got. An address comparison is enough to tie the enum to those bytes, so box.proto need not be unpacked twice. Adding a gzip column to the table of index paths is another option, but it would touch every case there and still not show that path and bytes fit together.

ListAllDisksResponse_DiskDetail_Health is a good example, since it sits two records deep. Its path is {1, 0, 2}, and in got that position must hold an enum named "Health". I assert the whole path before using it, because a wrong index into a repeated field could abort the run instead of failing one check. Sharing alone would also pass if every enum received the box.proto gzip, so a second enum, FanConfig_SpeedType, has to unpack to a file named "sys/hal.proto".

Suppose the enum overload returned an empty gzip with the right path. The present lines pass, because they only look at the two records; with the new checks, the address comparison for Health fails. If the overload handed out box.proto's bytes for FanConfig_SpeedType, the present lines pass again, while the new check finds "common/box.proto" where it wants "sys/hal.proto". The comment above the test speaks of records only, so it has to mention the enums too.

@@ -221,8 +221,9 @@
   return out;
 }
 
-// Starts from a nested and a top-level record of the same file, since the gzip belongs to the file
-// and not to the record. The unpacked bytes must then match a descriptor proto built here.
+// Starts from a nested record, a top-level record and a nested enum of the same file, since the
+// gzip belongs to the file and not to the type. The unpacked bytes must then match a descriptor
+// proto built here, and an enum of another file must lead to that other file.
 TEST_F(Registry, DescriptorIsTheGzipOfTheFile) {
   CompressedDescriptor a = compressed_descriptor<box::ListAllDisksResponse::DiskDetail>();
   CompressedDescriptor b = compressed_descriptor<box::BoxInfo>();
@@ -230,6 +231,9 @@
   // Equal addresses, beyond equal bytes, show that the second call did not compress the file
   // again.
   EXPECT_EQ(a.gzip.data(), b.gzip.data());  // made once, kept
+  // Enums have an overload of their own, which must hand out the same bytes.
+  CompressedDescriptor health = compressed_descriptor<box::ListAllDisksResponse_DiskDetail_Health>();
+  EXPECT_EQ(health.gzip.data(), b.gzip.data());
 
   pb::FileDescriptorProto got;
   ASSERT_TRUE(got.ParseFromString(gunzip(a.gzip)));
@@ -243,6 +247,14 @@
   // Message 1, nested 0 is DiskDetail, the same {1, 0} that IndexPaths expects; field(8) is its
   // ninth field by position, not by field number.
   EXPECT_EQ(got.message_type(1).nested_type(0).field(8).json_name(), "powerOnHours");
+  // The enum's path, followed through the unpacked proto, must arrive at the enum. A fatal check,
+  // because a wrong position could be out of range below.
+  ASSERT_EQ(health.path, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(got.message_type(1).nested_type(0).enum_type(2).name(), "Health");
+
+  pb::FileDescriptorProto other;
+  ASSERT_TRUE(other.ParseFromString(gunzip(compressed_descriptor<hal::FanConfig_SpeedType>().gzip)));
+  EXPECT_EQ(other.name(), "sys/hal.proto");
 }
 
 // Positions count from zero, and the last one is taken among enums when the type is an enum.
